The edit-safety test saves the same file twice, with Ctrl+S and then by closing the tab and answering "保存". The part check after the second save still compares with the package as first written. The edited page already differs from that after the first save, so the check passes even if the second save writes nothing. Judge each save against the file as it stood before it, and confirm right after each save that the file read back shows the line with what has been typed so far. A lost save should then fail in the step that lost it.

The header comment promises that each save rewrites the edited page alone. The check behind that promise is `onlyThePageRewritten()`, which collects into `changed` the names of parts whose bytes differ from `m_stored` and expects exactly `Doc_0/Pages/Page_0/Content.xml`. The trouble is the baseline: the member's comment says `m_stored` holds the package's parts as first written, and the check does not move it on. That is right for the first save and too weak for the second.

Take the page part as C0 in the fixture and C1 after Ctrl+S has written " Draft". Suppose the answer "保存" then closes the tab without writing. The file still holds C1, `m_stored` still holds C0, and `changed` contains the page, so both `QCOMPARE` lines pass. With the baseline moved to C1 after the first check, the same failure leaves `changed` empty, and the second `QCOMPARE` reports the missing page part.

So I assign `m_stored = saved` inside `onlyThePageRewritten()` once the name lists and `changed` are built. This loses nothing against the original package. If the first check passes, every part other than the page equals its original bytes, and the second check then requires those parts to equal the bytes after the first save. Equality carries over, so a part damaged by either save is still reported.

I put the assignment before the comparisons on purpose. `QCOMPARE` returns from the function when it fails, so an assignment after it would be skipped and the next save would be measured against a stale baseline. Placed before them, one bad save produces one failure, and the following save is judged on its own. The comparisons use `names`, `storedNames` and `changed`, which are complete by then, so the order does not affect their result.

A moved baseline proves that the page part changed, but not that it changed correctly. A second save that rewrites the page and drops " Final" would still give the expected `changed`. Today the text is read back in `secondRunShowsTheLine()`, which catches the loss only in a later test, away from the save that caused it. I want the same reading to happen directly after each save.

The code for it already exists in that last test: open `m_file` with `fixdoc::Document::open`, sort the objects of page 1 into `shown` and `hidden`, require `hidden` to be empty and the joined text to contain the line. I move it into `fileShows()`, which takes the expected line, and call it from both places. Copying the loop would leave two versions to keep in step. The hidden check matters after the first save too, because opening the editor hides the text group in the document, and a saved file must not keep it hidden.

For the expected text I considered passing a literal at each call of `onlyThePageRewritten()`. That would tie the closing step to " Draft" having been typed earlier, so running that step alone would fail where it need not. Instead `m_line` starts as "Invoice 2026" and `openLineAndType()` appends `typed` after the input. In the full run the expected line is "Invoice 2026 Draft" and then "Invoice 2026 Draft Final". With only the closing step it would be "Invoice 2026 Final". The starting value comes from the existing final expectation, since the typing goes in at the end of the line.

`secondRunShowsTheLine()` keeps its full literal, "Invoice 2026 Draft Final", rather than using `m_line`. It states the outcome of the whole scenario, and an independent literal also guards against a mistake in the accumulated text. One detail needs care there: a failed `QVERIFY` in `fileShows()` leaves only that function. Today the same failure ends the test before the program is started, so I check `QTest::currentTestFailed()` after the call and return, which preserves that behaviour.

The additional reading should be harmless to the running frame, because `fileShows()` only opens the file and asks for its page objects. After Ctrl+S the window probably still holds the document, but a separate engine document reads the path on its own. I call `fileShows()` last in `onlyThePageRewritten()`, so a wrong set of parts is reported before the text is examined.

What has to be pinned down is the pair of failures that pass the part check today: a second save that leaves C1 in place, and one that rewrites the page without the new words. The first now fails on `changed`, the second on the text, and both fail in the step that made the save. The header comment and the comments on `onlyThePageRewritten()` and `m_stored` need to describe the new baseline, because their present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 // The desktop frame on the test display, by real pointer and key input: a line is opened in
 // the in-place editor and typed into, then saved with Ctrl+S while the editor is still open;
 // typed into again and the tab closed, answering "保存" in the prompt. Each save rewrites the
-// edited page alone: every other part of the package keeps its bytes. The program, started a
-// second time on the file, shows the line with both additions.
+// edited page alone, measured against the file as it stood before that save: every other part
+// of the package keeps its bytes, and the file read back shows the line as typed so far. The
+// program, started a second time on the file, shows the line with both additions.
 #include "FVDocument.h"
 #include "FVFixedChildFrame.h"
 #include "FVFixedDocEditScene.h"
@@ -46,14 +47,19 @@
 private:
     void openLineAndType(const QString& typed);
     void shot(const QString& name);
-    // Checks that the file's parts are the stored ones but for the edited page.
+    // Checks that the file, opened anew, shows `line` on its first page and hides no object there.
+    void fileShows(const QString& line);
+    // Checks that the file's parts are the stored ones but for the edited page, and that the
+    // file shows the line as typed so far. The parts it finds are the stored ones from then on,
+    // so that the next save is measured against this one.
     void onlyThePageRewritten();
     FVFixedDocViewScene* view() const { return static_cast<FVFixedDocViewScene*>(m_window->getView()); }
     FVFixedDocEditScenePrivate* dp() const { return view()->editScene()->d_func(); }
 
     QTemporaryDir m_tmp;
     QString m_file;
-    QList<QPair<QString, QByteArray>> m_stored; // the package's parts as first written
+    QList<QPair<QString, QByteArray>> m_stored; // the package's parts as first written or last checked
+    QString m_line = QStringLiteral("Invoice 2026"); // the edited line with what was typed so far
     QString m_shots;
     FVFrame* m_frame = nullptr;
     QPointer<FVFixedChildFrame> m_window;
@@ -93,7 +99,22 @@
 }
 
 // The edit tool from the "编辑" tab, a double click on the first line, End, then `typed`.
-void TestEditSafetyApp::openLineAndType(const QString& typed) { fvTypeIntoLine(m_frame, m_window, 0, typed); }
+void TestEditSafetyApp::openLineAndType(const QString& typed)
+{
+    fvTypeIntoLine(m_frame, m_window, 0, typed);
+    m_line += typed;
+}
+
+void TestEditSafetyApp::fileShows(const QString& line)
+{
+    auto reopened = fixdoc::Document::open(m_file);
+    QVERIFY(reopened);
+    QStringList shown, hidden;
+    for (const fixdoc::PageObject& o : reopened->pageObjects(1))
+        (o.visible ? shown : hidden) << o.text();
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('|')));
+    QVERIFY2(shown.join(' ').contains(line), qPrintable(shown.join('|')));
+}
 
 void TestEditSafetyApp::onlyThePageRewritten()
 {
@@ -111,8 +132,11 @@
     }
     names.sort();
     storedNames.sort();
+    // Before the checks, which return when they fail: the next save is judged on its own.
+    m_stored = saved;
     QCOMPARE(names, storedNames);
     QCOMPARE(changed, QStringList{QStringLiteral("Doc_0/Pages/Page_0/Content.xml")});
+    fileShows(m_line);
 }
 
 void TestEditSafetyApp::ctrlSWithTheEditorOpen()
@@ -150,13 +174,9 @@
 // The file read back, then shown by the program started on it.
 void TestEditSafetyApp::secondRunShowsTheLine()
 {
-    auto reopened = fixdoc::Document::open(m_file);
-    QVERIFY(reopened);
-    QStringList shown, hidden;
-    for (const fixdoc::PageObject& o : reopened->pageObjects(1))
-        (o.visible ? shown : hidden) << o.text();
-    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('|')));
-    QVERIFY2(shown.join(' ').contains(QStringLiteral("Invoice 2026 Draft Final")), qPrintable(shown.join('|')));
+    fileShows(QStringLiteral("Invoice 2026 Draft Final"));
+    if (QTest::currentTestFailed())
+        return;
 #ifdef FVSUITE_EXE
     QVERIFY2(fvShootProgramOn(FVSUITE_EXE, FV_PLUGIN_DIR, m_file, m_tmp.filePath("second-run"),
                               m_shots + "/4-second-run.png"),
